The shader verdict tests check that a module is validated once, but only when the owning thread asks for it. Validation on worker threads ahead of first use has no coverage here, although a mistake there would cost repeated work or give a wrong answer.

Please extend the tests to show that the workers give the same verdicts and message as the owning thread. They should also show that a module listed twice is validated once, that verdicts loaded from the file are not validated again, and that starting a second validation over a running one repeats no work.

The present test takes a valid fragment module and a vertex module with a bad id, and asks for their verdicts through moduleValid. It then repeats the questions on a second ShaderVerdicts that stands for a second process. Every validation it counts therefore happens on the thread that asks. The header also declares startValidation and finishValidation, which do the same work on worker threads for a loading scene, and these tests exercise neither of them.

That gap matters because the worker path makes its own promises. The header says that each distinct module is validated once, that modules with a verdict are left alone, that a running validation is finished before another starts, and that moduleValid waits for a module the workers have. If one of these broke, the current checks would still pass, because they never put a VerdictJobs record in play.

Most of these promises can be observed through spvcheck::validatedCount, which the test already uses as its measure. I prefer it to looking inside verdicts.jobs, since the workers share that record under a mutex and its fields are bookkeeping. The count, the answers from moduleValid and the size of byHash are what the rest of the program depends on, so the tests stay valid if the bookkeeping changes.

The main new case passes good, bad and good again to startValidation with two threads, then asks moduleValid for each distinct module. The expected count is before + 2 and byHash should hold two entries. If the duplicate were validated as well, the count would reach before + 3. For the message, I first ask a separate ShaderVerdicts for the bad module without workers, and compare the two texts. That reference call comes before the starting count is read, so it does not disturb the arithmetic.

Timing needs care, because finishValidation stops the workers and only promises the verdicts they reached. Calling it right after startValidation and then expecting two entries would be a race. I therefore ask moduleValid for both modules first: each call returns only once a verdict exists, whether a worker had already finished or the owning thread had to wait. After that, finishValidation joins the threads, and the count and the map can be read safely.

Restarting has the same uncertainty, but the total does not depend on it. The first validation gets good alone, and the second gets good and bad immediately afterwards. If the first worker reached good, its verdict is kept and the second validation handles only bad. If it was stopped before it began, the second handles both. Either way the count ends at before + 2, while a restart that forgot a finished verdict could reach before + 3. I ask for both verdicts before finishing here too, so the outcome is fixed regardless of scheduling.

The file case fits best in the existing test, where the ShaderVerdicts named again has just been loaded and has already answered for both modules. I start a validation of good and bad on it and finish it at once. The existing check that the count is still before + 2 then covers the workers as well. Stopping early is harmless for correctness here, because there should be no module to validate. The check could miss a fault if the workers were stopped before starting one, but it cannot fail wrongly.

All three tests need the same pair of modules, so I move their construction into one small helper in the anonymous namespace, still taking entry 2 of the damage table. The existing test keeps the names good and bad through a structured binding, so its checks read as before and none is loosened. The comment at the top of the file should also mention the workers, since it describes what is covered. No new include is needed, because the header that declares moduleValid declares the worker functions too.

@@ -1,5 +1,6 @@
-// The shader verdict cache: a module is validated once, in memory and through the file beside
-// the pipeline cache; a damaged file costs verdicts, never a wrong one.
+// The shader verdict cache: a module is validated once, on the owning thread or by the
+// workers, in memory and through the file beside the pipeline cache; a damaged file costs
+// verdicts, never a wrong one.
 #include "render/shader_verdicts.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 
 using testing_support::TempDir;
 
-TEST(ShaderVerdicts, ValidatedOnceAndKeptInTheFile) {
+// A module the validator accepts and one it refuses.
+struct Modules {
+    std::vector<uint32_t> good;
+    std::vector<uint32_t> bad;
+};
+
+Modules sampleModules() {
     const std::vector<uint32_t> good(kClayFragSpirv, kClayFragSpirv + kClayFragSpirvWords);
     const std::vector<uint32_t> vert(kClayVertSpirv, kClayVertSpirv + kClayVertSpirvWords);
-    const std::vector<uint32_t> bad = damagedspv::table(vert, good)[2].words;  // bad id
+    return {good, damagedspv::table(vert, good)[2].words};  // bad id
+}
+
+TEST(ShaderVerdicts, ValidatedOnceAndKeptInTheFile) {
+    const auto [good, bad] = sampleModules();
     render::ShaderVerdicts verdicts;
     std::string why;
     const uint64_t before = spvcheck::validatedCount();
@@ -42,6 +53,42 @@
     EXPECT_TRUE(render::moduleValid(again, good, why));
     EXPECT_FALSE(render::moduleValid(again, bad, why));
     EXPECT_EQ(why, message);
+    // Nor do the workers validate a module whose verdict came from the file.
+    render::startValidation(again, {good, bad}, 2);
+    render::finishValidation(again);
+    EXPECT_EQ(spvcheck::validatedCount(), before + 2);
+}
+
+TEST(ShaderVerdicts, WorkersValidateEachModuleOnce) {
+    const auto [good, bad] = sampleModules();
+    render::ShaderVerdicts direct;  // the message without workers
+    std::string message;
+    EXPECT_FALSE(render::moduleValid(direct, bad, message));
+
+    render::ShaderVerdicts verdicts;
+    std::string why;
+    const uint64_t before = spvcheck::validatedCount();
+    render::startValidation(verdicts, {good, bad, good}, 2);
+    EXPECT_TRUE(render::moduleValid(verdicts, good, why));
+    EXPECT_FALSE(render::moduleValid(verdicts, bad, why));
+    EXPECT_EQ(why, message);
+    render::finishValidation(verdicts);
+    EXPECT_EQ(spvcheck::validatedCount(), before + 2);
+    EXPECT_EQ(verdicts.byHash.size(), 2u);
+    EXPECT_TRUE(verdicts.changed);
+}
+
+TEST(ShaderVerdicts, RestartedWorkersRepeatNothing) {
+    const auto [good, bad] = sampleModules();
+    render::ShaderVerdicts verdicts;
+    std::string why;
+    const uint64_t before = spvcheck::validatedCount();
+    // The first worker may or may not reach its module; the total is the same.
+    render::startValidation(verdicts, {good}, 1);
+    render::startValidation(verdicts, {good, bad}, 2);
+    EXPECT_TRUE(render::moduleValid(verdicts, good, why));
+    EXPECT_FALSE(render::moduleValid(verdicts, bad, why));
+    render::finishValidation(verdicts);
     EXPECT_EQ(spvcheck::validatedCount(), before + 2);
 }
 
